When one dynamic body's node sits below another's, the result of a physics step depends on which body joined the world first. If the lower body comes first, its node is carried along again when the upper body moves, and the next step takes that for a move by the game, so two bodies falling together drift apart. A lower body with frozen rotation also has its node turned by the upper one. After a step, each dynamic body's node should stand where its own body is, and a frozen rotation should hold, whatever the creation order.

After Bullet has advanced, `Step` runs `WriteBack` on every entry of `bodies_`, in list order. `WriteBack` puts the body's world position into its node with `SetPosition` and, unless rotation is frozen, the world rotation through `SetLocalRotation`. It then records `Pose::Of(node)` in `pose_` and the latest transform stamp in `syncedAt_`, so that the next step sees no move by the game. That bookkeeping is sound only if nothing moves the node after it is recorded.

Nodes form a tree, and a node's transform is relative to its parent. Writing a node therefore moves every node below it. If a child's body is written first and its parent's body second, the parent's write carries the child's node away from the position it was just given. The child's recorded pose is then out of date, and its stamp is older than the parent's change.

Take gravity zero, a parent at y = 10 and a child at y = 12, so the child's local y is 2. Both bodies move at -5 units per second, the step is 0.02 s, and the child comes first in `bodies_`. Each body falls 0.1. The child is written to 11.9 while the parent still stands at 10, so its local y becomes 1.9. The parent is then written to 9.9, and the child's node ends at 11.8, although its body is at 11.9 and `pose_` says 11.9.

In the next step the child's node appears to have moved, so the body is placed at 11.8 as if the game had put it there. It falls to 11.7, and the parent's write then takes the node down to 11.6. The child thus drops 0.2 per step while its velocity accounts for only 0.1. With the parent written first, the parent goes to 9.9 and the child then to 11.9, which keeps its local y at 2 and its recorded pose true.

The bad order is easy to reach. `Add` appends to `bodies_`, so a body given to a parent after its child already has one lands behind it. A node that is moved under another node later on has the same problem. `RemoveFromSlots` also works in constant time, so it probably fills the gap with the last entry, and removing an unrelated body can reverse a pair that was in a good order.

The fix is to write upper bodies before lower ones. For each body I count how many nodes above its own carry a body, and sort by that count. A body below another always has a higher count than that other one, because everything above the upper node is also above the lower one. Plain tree depth would work as well, but it would reorder unrelated bodies that merely sit at different depths. With this count and a stable sort, a scene without nested bodies keeps exactly the order of `bodies_`.

I do not want to sort `bodies_` itself. Its entries remember their slots, and its order also decides when bodies are synced and go into the Bullet world, which could change how contacts are solved in scenes that work today. A separate list, used only for writing back, avoids that. The header stays as it is, so the list lives in the `Bullet` struct, which is defined in this file.

Working out the order means walking the parents of every body, so it should not happen on every step. It depends only on which bodies exist and on how the tree is built. `Node::LatestTreeStamp()` grows when a node changes parent, so comparing it with the stamp of the last computation catches changes of the tree. It also grows on activations, which costs an occasional needless recomputation but never gives a wrong order.

Bodies that join or leave need an explicit reset. On removal this is a matter of safety, since the list holds raw pointers and a body that is going must not remain in it. I therefore clear the list in both `Add` and `Remove` for bodies, rather than rely on a component change having stamped the tree at the right moment. The next step rebuilds the list before anything reads it.

Kinematic bodies are counted like the others, although `WriteBack` returns early for them. Counting them can only raise the numbers of the bodies below, which leaves every upper body ahead of its lower ones. It also means that switching a body to or from kinematic leaves the order valid.

Ordering alone does not settle frozen rotation. For a frozen body `WriteBack` skips the rotation, which is right when nothing above the node turned. If the parent's body turns 10 degrees about y and the child is frozen at 0, the child's node now reads 10 degrees while its Bullet body still stands at 0. `pose_` then records the turned rotation, so the next step sees no difference and the two stay apart.

So before writing the position, I check whether a frozen body's node was turned since it was synced. `Pose::MovedSince` with `syncedAt_` answers cheaply for a node that nothing above has moved, and only then do I compare the rotation with `pose_`. If it differs, the rotation is written from the Bullet body, as for an unfrozen one, and in the example the child's local rotation becomes -10 degrees. I restore from Bullet and not from `pose_`, because `pose_` is recomposed through the parent after each write and would collect rounding. A frozen body whose node was not turned still has no rotation written.

The scene calls `Step` with its fixed step, and nothing about that call changes. What callers notice is confined to nested dynamic bodies: the lower body no longer gets the upper one's movement on top of its own, and its frozen rotation holds when the upper one turns. Game code that moves an upper node between steps still carries the lower node with it, since that move is picked up before Bullet runs.

Tests should give the child its body before the parent, set gravity to zero, give both the same velocity and check after several steps that the child's local position has not changed. A second case should remove an unrelated body that was created first, and a third should move a node with a body under another one between steps. For frozen rotation, a turning parent above a frozen child should leave the child's world rotation where it was, within a small tolerance.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -31,6 +34,61 @@
   object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
   return {ToGlm(min), ToGlm(max)};
 }
+
+/// How many of the nodes above `node` are among `carriers`.
+int CarriersAbove(const Node& node, const std::unordered_set<const Node*>& carriers) {
+  int count = 0;
+  for (const Node* above = node.Parent(); above; above = above->Parent()) {
+    count += static_cast<int>(carriers.count(above));
+  }
+  return count;
+}
+
+/// The order in which bodies write their nodes after a step: a body whose node is below another body's comes after
+/// that one, as writing a node carries every node below it along. Bodies with no body above them come first, in the
+/// order of the world's list. Worked out again only when a body came or went or a tree changed.
+class WriteOrder {
+ public:
+  /// Forgets every body: to be called whenever one joins or leaves the world's list.
+  void Reset() {
+    entries_.clear();
+    known_ = false;
+  }
+
+  /// Calls `write` on each of `bodies`, the world's list, upper bodies before those below them.
+  template <class F>
+  void ForEach(const std::vector<RigidBody*>& bodies, F&& write) {
+    Refresh(bodies);
+    assert(entries_.size() == bodies.size() && "the order is reset when a body joins or leaves");
+    for (const Entry& entry : entries_) write(*entry.body);
+  }
+
+ private:
+  struct Entry {
+    RigidBody* body;
+    int above;  // how many nodes above the body's own carry a body
+  };
+
+  void Refresh(const std::vector<RigidBody*>& bodies) {
+    const std::uint64_t stamp = Node::LatestTreeStamp();
+    if (known_ && stamp == treeStamp_) return;
+    // Kinematic bodies count too, though they write nothing: so a body may change between the two kinds and the
+    // order still holds.
+    std::unordered_set<const Node*> carriers;
+    for (const RigidBody* body : bodies) carriers.insert(&body->GetNode());
+    entries_.clear();
+    for (RigidBody* body : bodies) entries_.push_back({body, CarriersAbove(body->GetNode(), carriers)});
+    // Whatever is above the upper of two nested nodes is above the lower one as well, so the lower one counts more.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.above < b.above; });
+    treeStamp_ = stamp;
+    known_ = true;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t treeStamp_ = 0;  // the latest tree change when the order was worked out
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +108,7 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   BoundsTree statics;  // every placed static collider, in the Bullet world or not
+  WriteOrder writeOrder;  // of all the bodies, in the Bullet world or not
 };
 
 PhysicsWorld::PhysicsWorld(MoveLog& moves) : moves_(moves), bullet_(std::make_unique<Bullet>()) {
@@ -92,6 +151,7 @@
 void PhysicsWorld::Add(RigidBody& body) {
   body.slot_ = static_cast<int>(bodies_.size());
   bodies_.push_back(&body);
+  bullet_->writeOrder.Reset();
   body.body_->setUserIndex(NextId());
   Node& node = body.GetNode();
   for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -108,6 +168,7 @@
     Look(*collider);
   }
   body.colliders_.clear();
+  bullet_->writeOrder.Reset();  // it must not keep a body that is going
   RemoveFromSlots(bodies_, body);
 }
 
@@ -139,7 +200,8 @@
   for (RigidBody* body : bodies_) Sync(*body);
   BringNear(seconds);
   bullet_->world.stepSimulation(seconds, 0);  // no substeps: exactly one step of `seconds`
-  for (RigidBody* body : bodies_) WriteBack(*body);
+  // Upper nodes first: a node written after one below it would carry that one away from its body.
+  bullet_->writeOrder.ForEach(bodies_, [this](RigidBody& body) { WriteBack(body); });
   DispatchCollisions();
 }
 
@@ -249,8 +311,12 @@
   if (!body.inWorld_ || body.isKinematic_) return;
   const btTransform& transform = body.body_->getWorldTransform();
   Node& node = body.GetNode();
+  // Since the body was synced, only a body above this node can have moved it, by writing its own node. Where that
+  // turned this node, a frozen rotation has to be put back.
+  const bool frozenButTurned = body.freezeRotation_ && Pose::MovedSince(node, body.syncedAt_) &&
+                               !(Pose::Of(node).rotation == body.pose_.rotation);
   node.SetPosition(ToVec3(transform.getOrigin()));
-  if (!body.freezeRotation_) {
+  if (!body.freezeRotation_ || frozenButTurned) {
     const glm::quat rotation = ToGlm(transform.getRotation());
     node.SetLocalRotation(node.Parent() ? glm::inverse(node.Parent()->Rotation()) * rotation : rotation);
   }
